The Excel export dialog is created once and serves every measurement opened during a run. When a measurement does not offer one of its boxes, that box is hidden and loses its check mark. When a later measurement offers the box again, it comes back unchecked, so the workbook lacks a sheet the user had never deselected. A box that is offered again should have the mark it had when it was last offered. A hidden box must still produce no sheet. "Effacer tout" should also cover hidden boxes, so that none of them comes back checked afterwards; "Sélectionner tout" should keep acting on visible boxes only.

FormShow ends with a loop over the check boxes that calls setChecked(false) on every box except cbExist for which isHidden() is true. The reason is sound: ItemCount and WriteItems look only at the check marks, so a hidden box that kept its mark would produce a sheet nobody asked for. The trouble is that the loop works in one direction. It removes a mark and keeps no trace of it, and it does nothing for a box that is visible again.

This matters because TfmXLExp is a single instance created at start-up, so the same boxes pass through FormShow for one measurement after another. The loss is also silent. The box reappears with a normal caption and simply has no mark, and a user who left everything checked has no reason to look at it again. The cause is that one check mark stands for two things: what the user wants, and what the current measurement can give.

I want to keep the check mark as the only thing the export reads, and record the user's wish separately while a box is hidden. Dropping the unchecking and testing isHidden() in ItemCount and WriteItems would also work, but then each reader of the marks has to repeat the test, and the two must agree on the number of sheets. Checking every visible box at the end of FormShow would be shorter, but it would override a box the user had unchecked on purpose. A member holding the set of marks would need a change to the class declaration, whereas a dynamic property on the QCheckBox keeps the record on the box it concerns and stays inside this source file.

Take a box that is checked, then hidden by measurement A, then offered by measurement B. Today FormShow sets it to false for A and leaves it false for B, so ItemCount leaves its sheet out. With the property, FormShow for A sets markSetAside to true and the check mark to false, so A still gets no sheet from it. FormShow for B finds the property true, resets it to false and checks the box. If the user had unchecked the box before A, no property is set and B shows it unchecked, exactly as today.

Two measurements in a row may both hide the box. On the second FormShow the box is already unchecked, and writing its current state into the property would overwrite the recorded mark with false. SetMarkAside therefore returns early for an unchecked box and leaves the earlier record in place. GiveMarkBack clears the record once it is used. Otherwise, a box the user unchecks after its return would be checked again by the next FormShow that offers it.

B_SelectClick needs a decision too, because a hidden box can now carry a pending mark. If "Effacer tout" left it alone, a user who cleared everything would find a box checked again at a later measurement, so clearing resets the record as well. I leave "Sélectionner tout" on visible boxes only: recording a mark for hidden ones would choose contents the user has not been offered. One consequence is that "Effacer tout" followed by "Sélectionner tout" leaves the hidden boxes without a pending mark, so they return unchecked, as they do now.

The record belongs to the box, not to its caption. The curve boxes get their texts in FormShow, so a restored curve mark applies to that position in the list even if the new measurement gives it another curve name. I accept this, since a visible curve box already carries its mark forward in the same way. The comments above FormShow and in B_SelectClick describe the old rule and have to follow.

A test should call FormShow on one dialog with a measurement that hides a checked box, check that the box is unchecked, then call it with one that offers the box and expect the mark back. It should also cover two hiding measurements in a row, a box unchecked by hand before it is hidden, and B_SelectClick(0) while the box is hidden, after which it must return unchecked. cbExist should keep its state throughout.

@@ -173,6 +173,25 @@
 // The configured plate's major type (the posture charts' scale depends on it); 0 without one.
 int PlateMajor() {
     return ExchangePorts.PlateMajorType ? ExchangePorts.PlateMajorType() : 0;
+}
+
+// Dynamic property of a check box, true while FormShow holds back the mark of a hidden box.
+constexpr char kSetAside[] = "markSetAside";
+
+// Unchecks a hidden box and records that it was checked. An unchecked box keeps the record it may
+// have, so that several measurements in a row can hide it without losing the mark.
+void SetMarkAside(QCheckBox& c) {
+    if (!c.isChecked()) return;
+    c.setProperty(kSetAside, true);
+    c.setChecked(false);
+}
+
+// Checks a box offered again if its mark was held back. The record serves once: from here on the
+// box shows what the user chooses.
+void GiveMarkBack(QCheckBox& c) {
+    if (!c.property(kSetAside).toBool()) return;
+    c.setProperty(kSetAside, false);
+    c.setChecked(true);
 }
 
 } // namespace
@@ -503,8 +522,9 @@
 }
 
 // Has to run before the choices are used: it gives the curve boxes their texts, which later become
-// sheet names, and unchecks what the measurement does not offer. The visibility set for each kind
-// comes first; the number of curve names can then only hide more boxes.
+// sheet names, unchecks what the measurement does not offer, and gives a box that is offered again
+// the mark it had before. The visibility set for each kind comes first; the number of curve names
+// can then only hide more boxes.
 void TfmXLExp::FormShow() {
     const TTypeAcq k = kind();
     const bool dyn = k == taDynamic, post = k == taPosturo, walk = k == taMarvex;
@@ -531,15 +551,27 @@
     // ItemCount and WriteItems look only at the check marks, so a hidden box must not keep its
     // mark or it would produce a sheet nobody asked for. isHidden() is used because isVisible() is
     // false for every box as long as the dialog itself is not on screen.
-    for (QCheckBox* c : findChildren<QCheckBox*>())
-        if (c != cbExist && c->isHidden()) c->setChecked(false);
+    // The dialog serves one measurement after another, so the mark is held back, not lost.
+    for (QCheckBox* c : findChildren<QCheckBox*>()) {
+        if (c == cbExist) continue;
+        if (c->isHidden())
+            SetMarkAside(*c);
+        else
+            GiveMarkBack(*c);
+    }
 }
 
 void TfmXLExp::B_SelectClick(int tag) {
-    // Hidden boxes are left alone, which keeps the unchecked state FormShow gave them. cbExist
-    // chooses the target file, not a content, so neither button touches it.
-    for (QCheckBox* c : findChildren<QCheckBox*>())
-        if (c != cbExist && !c->isHidden()) c->setChecked(tag == 1);
+    // Hidden boxes keep the unchecked state FormShow gave them. Clearing also drops the marks held
+    // back for them, so that none comes back with a later measurement. cbExist chooses the target
+    // file, not a content, so neither button touches it.
+    for (QCheckBox* c : findChildren<QCheckBox*>()) {
+        if (c == cbExist) continue;
+        if (!c->isHidden())
+            c->setChecked(tag == 1);
+        else if (tag != 1)
+            c->setProperty(kSetAside, false);
+    }
 }
 
 // Counts sheets, not marks: cbAcq is left out because the acquisition data heads other sheets and
